The crash-safety tests kill an update at each disk change, but every module they lay out already has the file being replaced. An update that brings a module a file its folder never held is therefore not exercised, although such an installation has no old copy to set aside or restore. Please cover that case: after a kill and the next start, the folder must hold either no such file with the old version, or the new file with the new version. An update that is not killed must install it. The larger run must not be limited by the child's exit code.

The table kModules has four modules, and each has an OldContent string that LayOut writes into the module's folder before the run. ModA to ModC replace that file, and ModD goes through an installation that is undone because its Version.ini is a folder. In each of them an old copy exists when the installation starts. A kill in an installation that has nothing to set aside is never tried.

That case is a real one for the program. The install journal has a field for the old copy kept aside, and it is documented as empty when there was none. Recovery therefore has to deal with a journal that names no old copy, and a mistake there would leave a folder with a new file and the old version, or the reverse. The journal and the start-up housekeeping both promise to finish or undo an interrupted installation, so the expectation follows from what the engine already states, and I expect the engine to meet it unchanged.

I add ModE, which lives in folder E and gets Extra.dat at version 5.0.000. Its folder starts with ModE.exe and a Version.ini that records 1.0.001, but without Extra.dat. The row that RunUpdate builds for it has the same nine fields as the others. The program file marks the folder to install into, so the missing Extra.dat should not stop the engine from finding folder E.

The table needs a way to say that a file is absent. An empty OldContent would be the shortest, because tree.Read returns an empty string for a missing file, but then an empty Extra.dat left behind by a cut installation would have the same content as no file at all. I prefer std::optional<std::string> for OldContent, with std::nullopt for ModE. The header <optional> is already included, and the existing rows still initialise from plain string literals.

ExpectConsistent has to make the same distinction when it looks at the result. Today it reads the file unconditionally and expects a listing that always contains module.File. I read the content into an optional only when the file exists, and I decide once whether the module counts as installed: it is due, or its content differs from OldContent. The expected listing contains module.File when the module is installed or had the file before. For ModA to ModD this gives the listing expected today, since their OldContent is always present.

Take a kill before Extra.dat is staged. After the next start, folder E lists "ModE.exe Version.ini". With the present check the expected text would be "Extra.dat ModE.exe Version.ini", so a correct result would be reported as a failure. With the new check the content is nullopt, which equals OldContent, ModE is not due, and the expected listing is "ModE.exe Version.ini" with version 1.0.001. If the kill comes while Extra.dat is staged or being installed, ModE is in the due set, and the check requires "Extra.dat ModE.exe Version.ini", the content "new E" and version 5.0.000. An empty Extra.dat would differ from nullopt and then fail the comparison with "new E".

The file names and contents are also repeated outside the table. RunUpdate lists three server paths by hand, and ModulesDue lists three bare names. If I forgot Extra.dat in ModulesDue, the due set would miss a staged ModE, and the test would become weaker without failing. I let both loops run over kModules instead. Report.dll then comes up twice, which does no harm: ModA and ModC have the same new content for it, and the due names go into a set. The Folders call takes a literal list, so I simply add "E" there.

The fifth module also adds disk changes to the run, and the way the child reports them has a ceiling. RunInChild passes the count through the exit code, which holds eight bits, and cuts anything from 255 upwards to 255. The test then asserts that the count is below 255. I do not know how close four modules come to that limit, and I do not want a new table row to depend on it. A child that passes 260 changes reports 255 today, and the test stops at ASSERT_LT.

So the child writes its count as an int into a pipe, and the parent reads it before it waits for the child. The parent closes its own copy of the write end first, so a killed child shows up as end of file and the read does not block. The same 260 changes then arrive as 260. One alternative is to loop until a run is not killed and never learn the count, but the first test checks that the unkilled run passes more than ten changes, and I want to keep that check.

The value 255 has a second meaning today, because a step that throws also exits with it. With the pipe such a step writes nothing, and PointsPassed keeps its default of -1. ASSERT_GT(points, 10) rejects that, so a failed run still fails the test and the upper bound has nothing left to guard. If the pipe itself cannot be made, RunInChild records a test failure, because an end that merely says "not killed" could be taken for a finished run. Whether a child was killed is still decided from the wait status, exactly as now.

One gap would remain if I stopped there. Should Extra.dat never be fetched or staged for some reason, ModE would never be due, and every crash point would accept its untouched folder. I therefore let the unkilled run in the first test be followed by a start as well, and then require ModB and ModE to be installed. I name only these two because neither shares its file with another module, while ModA and ModC both use the staged name Report.dll, and ModD can never complete.

The comment at the top of the file says that each folder holds the old file or the new one, which is no longer the whole truth, so I reword it. The cost is running time: more crash points, each with a fork and a start. The trees are in memory where /dev/shm is available, so I consider that acceptable.

@@ -1,8 +1,9 @@
 // A run killed at any moment loses nothing.  A child process runs the Update
 // button's whole run and is killed (SIGKILL) just before its Nth file
 // operation that changes the disk (through the file seam), for every N; the next start's
-// housekeeping then runs on what it left, and every installation folder must hold the old file with
-// the old version or the new file with the new version, with whatever had been staged installed,
+// housekeeping then runs on what it left, and every installation folder must hold the old file (or
+// still none, where the update brings the module's first copy) with the old version, or the new
+// file with the new version, with whatever had been staged installed,
 // nothing else in it (no temporary file of a cut Version.ini write), and no staged file left, not
 // even one for a module installed nowhere.
 #include <gtest/gtest.h>
@@ -25,16 +26,21 @@
 namespace {
 
 struct TModule {
-  std::string Name, Folder, File, OldContent, NewContent, NewVersion;
+  std::string Name, Folder, File;
+  std::optional<std::string> OldContent;  // none: the folder has no such file before the update
+  std::string NewContent, NewVersion;
 };
 
-// ModA and ModC both ship Report.dll; ModD's version can never be recorded
-// (its Version.ini is a folder), so its installation is always undone.
+// ModA and ModC both ship Report.dll (one server path, so one new content);
+// ModD's version can never be recorded (its Version.ini is a folder), so its
+// installation is always undone; ModE has no Extra.dat before the update, so
+// its installation has no old copy to keep aside.
 const std::vector<TModule> kModules = {
     {"ModA", "A", "Report.dll", "old A", "new R", "2.0.000"},
     {"ModB", "B", "Lib.so", "old B", "new L", "3.0.000"},
     {"ModC", "C", "Report.dll", "old C", "new R", "7.0.000"},
     {"ModD", "D", "Data.bin", "old D", "new D", "4.0.000"},
+    {"ModE", "E", "Extra.dat", std::nullopt, "new E", "5.0.000"},
 };
 constexpr const char* kOldVersion = "1.0.001";
 
@@ -45,7 +51,7 @@
   tree.Write("Orphan.dll.V.1.0.000", CompanionText("ModZ", "Main", "1.0.000", "ModZ.exe"));
   for (const auto& module : kModules) {
     tree.Write(module.Folder + "/" + module.Name + ".exe", "program");
-    tree.Write(module.Folder + "/" + module.File, module.OldContent);
+    if (module.OldContent) tree.Write(module.Folder + "/" + module.File, *module.OldContent);
     if (module.Name == "ModD")
       tree.Folder(module.Folder + "/Version.ini");
     else
@@ -56,12 +62,11 @@
 // The Update run, as the window would start it; returns the disk changes passed.
 int RunUpdate(const TTempTree& tree, int crashAt) {
   ScriptedServer server;
-  server.AddFile("/download/Report.dll", "new R");
-  server.AddFile("/download/Lib.so", "new L");
-  server.AddFile("/download/Data.bin", "new D");
+  for (const auto& module : kModules)
+    server.AddFile("/download/" + module.File, module.NewContent);
   TEngineRig rig(tree.Root, server.Url("/"));
   rig.ReportTransfers();
-  rig.Folders({"A", "B", "C", "D"});
+  rig.Folders({"A", "B", "C", "D", "E"});
   for (const auto& module : kModules) {
     rig.Window.AddRow(module.Name + ",Main," + module.Name + ".exe," + module.File + "," +
                       kOldVersion + "," + module.NewVersion + ",N,N,0");
@@ -90,27 +95,38 @@
   return passed;
 }
 
-// Runs a step in a child process; the child's exit code is the number of
-// disk changes it passed, or it dies by SIGKILL before change crashAt.
+// Runs a step in a child process; the child reports the number of disk
+// changes it passed through a pipe (an exit code would cut it to 8 bits), or
+// it dies by SIGKILL before change crashAt.
 struct TChildEnd {
   bool Killed = false;
-  int PointsPassed = 0;
+  int PointsPassed = -1;  // stays -1 when the child was killed or the step raised an error
 };
 TChildEnd RunInChild(int (*step)(const TTempTree&, int), const TTempTree& tree, int crashAt) {
+  TChildEnd end;
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the child's report";
+    return end;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    int passed = 255;
+    ::close(report[0]);
     try {
-      passed = step(tree, crashAt);
+      const int passed = step(tree, crashAt);
+      (void)!::write(report[1], &passed, sizeof passed);
     } catch (...) {
     }
-    ::_exit(passed < 255 ? passed : 255);
-  }
+    ::_exit(0);
+  }
+  ::close(report[1]);  // so that the read ends when the child dies
+  int passed = 0;
+  if (::read(report[0], &passed, sizeof passed) == static_cast<ssize_t>(sizeof passed))
+    end.PointsPassed = passed;
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  TChildEnd end;
   end.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  end.PointsPassed = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return end;
 }
 
@@ -118,9 +134,9 @@
 // a staged file (found through its companion) or an installation under way.
 std::set<std::string> ModulesDue(const TTempTree& tree) {
   std::set<std::string> due;
-  for (const std::string bare : {"Report.dll", "Lib.so", "Data.bin"}) {
-    if (!tree.Exists(bare + ".{F}")) continue;
-    const std::string companion = engine::FindCompanion(tree.Root, bare);
+  for (const auto& module : kModules) {
+    if (!tree.Exists(module.File + ".{F}")) continue;
+    const std::string companion = engine::FindCompanion(tree.Root, module.File);
     if (!companion.empty()) due.insert(engine::ReadCompanionLines(tree.Path(companion))[0]);
   }
   if (const auto journal = engine::ReadInstallJournal(tree.Root)) due.insert(journal->ModuleName);
@@ -133,17 +149,22 @@
   SCOPED_TRACE(when);
   for (const auto& module : kModules) {
     SCOPED_TRACE(module.Name);
-    const std::string content = tree.Read(module.Folder + "/" + module.File);
+    const std::string file = module.Folder + "/" + module.File;
+    std::optional<std::string> content;  // none when the file is not there
+    if (tree.Exists(file)) content = tree.Read(file);
+    const bool installed = due.count(module.Name) > 0 || content != module.OldContent;
     const std::string exe = module.Name + ".exe";
-    EXPECT_EQ(tree.Listing(module.Folder), module.File < exe
-                                               ? module.File + " " + exe + " Version.ini"
-                                               : exe + " " + module.File + " Version.ini");
+    std::string names = exe + " Version.ini";
+    if (installed || module.OldContent.has_value())
+      names = module.File < exe ? module.File + " " + exe + " Version.ini"
+                                : exe + " " + module.File + " Version.ini";
+    EXPECT_EQ(tree.Listing(module.Folder), names);
     if (module.Name == "ModD") {
       EXPECT_EQ(content, module.OldContent);
       continue;
     }
     const std::string version = RecordedVersion(tree, module.Folder, module.Name, "Main");
-    if (due.count(module.Name) || content != module.OldContent) {
+    if (installed) {
       EXPECT_EQ(content, module.NewContent);
       EXPECT_EQ(version, module.NewVersion);
     } else {
@@ -163,7 +184,10 @@
     ASSERT_FALSE(end.Killed);
     points = end.PointsPassed;
     ASSERT_GT(points, 10);
-    ASSERT_LT(points, 255);
+    // Not killed, the update installs what it fetched: ModB's replacement and
+    // ModE's first copy, whose files no other module ships.
+    StartNextRun(tree);
+    ExpectConsistent(tree, {"ModB", "ModE"}, "update not killed");
   }
   for (int crashAt = 1; crashAt <= points; ++crashAt) {
     TTempTree tree(true);
